When a client disconnects or the logic ticks, the services are told one after another, and the first to throw stops the round. On a disconnect, the remaining services never hear of it and the client's session stays open. On a tick, the later services miss their timers.

Each service should get its tick and its disconnect even if another fails with a standard exception, and the session clean-up should always follow. Such a failure should be logged as an error naming the event and the service, and no longer reach the caller. The order of the calls must stay as it is.

OnDisconnected makes four service calls in a row, to matches_, rooms_, players_ and accounts_, and then calls ForgetConnection and closes the session. OnTick makes three calls in a row, to players_, rooms_ and matches_. Neither has a try block, so a standard exception from any of these calls leaves the function at once and everything after that call is skipped.

The disconnect is the worse case, because it happens once per connection and nothing in this function tries it again. If the match service throws, the rooms keep a player who has gone, a running check is not forgotten, and Sessions().Close is never reached. The account of that session then probably still counts as signed in. On a tick the loss is smaller but can repeat: if the player service throws on every tick, no room or match timer runs, so turn clocks stop for players whose matches are perfectly healthy.

Take client 7 disconnecting while the room service throws a std::runtime_error with the text "bad seat". Today the match service has been told, the exception leaves OnDisconnected, the player and account services hear nothing, and session 7 stays in the table. With the new code the log gets the error "GameLogic: disconnect of client 7 failed in the room service: bad seat", the player and account services are told, the check is forgotten and session 7 is closed. Likewise, a tick on which the player service throws "no season" logs "GameLogic: tick failed in the player service: no season", and the rooms and matches still get their tick.

The simplest fix would be one try block around each function body, but that only hides the exception: the services after the failing one would still be skipped. Seven separate try blocks would work and would bury the order of the calls, which matters here because matches have to go before rooms on a disconnect. I prefer one helper, TellEach, which takes the services as an ordered list and catches around each call. All of them derive from LogicService, which already declares OnDisconnected and OnTick as virtual functions, so a small lambda is enough to say which event is meant. Each list entry carries a name for the log line, since the exception text alone rarely tells which service raised it.

The order stays exactly as it is: match, room, player, account on a disconnect, and player, room, match on a tick. ForgetConnection and Close stay outside the helper and after it, so the services can still look the session up while they are being told. OnTick also keeps its early return when the logic is not ready. When nothing throws, the services receive the same calls as before.

I catch std::exception and not everything. Anything thrown that does not derive from it still escapes, as it does today, and I would rather not swallow something whose origin I cannot describe in a log line. A service that throws halfway through its own clean-up may leave its own state incomplete, and this change cannot repair that; it only keeps the damage from spreading to the other services and the session. A service that fails on every tick also logs one error per tick. That is noisy, but it reports a real fault, and limiting it would need state kept between ticks.

The visible difference for the caller is that these exceptions no longer come out of OnTick and OnDisconnected. The network layer runs both on the one logic thread, and an exception there probably ends that thread or is caught somewhere general; whether any code relies on seeing it still has to be checked. The function signatures do not change, so existing callers compile as they are.

A test can hand in an account store whose season lookup throws, step the logic with OnTick, and check that the call returns, that one error line names the player service, and that a match's overdue turn still passes. For the disconnect, a service has to be made to throw while a client is leaving, and then the session must be gone from the table. The error should name the client as well as the service.

@@ -3,11 +3,13 @@
  * OnMessage filters first: pings end there, unknown tags close the connection, and messages of a
  * client whose password check is running are held. What remains goes through Dispatch, which also
  * receives the held messages when the check is done. Build connects the services in a fixed order,
- * since matches need the rooms and the rooms then need the matches.
+ * since matches need the rooms and the rooms then need the matches. Ticks and disconnects go to
+ * several services in turn, and one that fails does not keep the others from being told.
  */
 #include "server/logic/GameLogic.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/net/wire/EndOfDataError.h"
 #include "server/logic/AccountService.h"
@@ -22,6 +24,26 @@
 
 namespace server {
 namespace {
+
+// A service with the name it has in log lines.
+struct NamedService {
+    const char* name;
+    LogicService* service;
+};
+
+// Tells the services of one event, in the order given. A standard exception ends only the call it
+// came from: it is logged with the event and the service, and the next service is told as usual.
+template <typename Tell>
+void TellEach(const LogicLog& log, const std::string& event, std::initializer_list<NamedService> services,
+              Tell tell) {
+    for (const NamedService& entry : services) {
+        try {
+            tell(*entry.service);
+        } catch (const std::exception& error) {
+            log.Error("GameLogic: " + event + " failed in the " + entry.name + ": " + error.what());
+        }
+    }
+}
 
 std::unique_ptr<AccountStore> OpenStore(const LogicOptions& options, std::string& error) {
     // The cryptography library has to start before the database is opened; if it does not, the
@@ -172,12 +194,15 @@
 
 // Matches go first, because a player leaving a match is reported on to the rooms. The session
 // closes last, so the services can still look it up, and forgetting the connection makes a running
-// check skip its continuation.
+// check skip its continuation. Both happen even when a service fails with a standard exception, so
+// that no session is left behind for a client who has gone.
 void GameLogic::OnDisconnected(ClientId client) {
-    matches_->OnDisconnected(client);
-    rooms_->OnDisconnected(client);
-    players_->OnDisconnected(client);
-    accounts_->OnDisconnected(client);
+    TellEach(context_->Log(), "disconnect of client " + std::to_string(client),
+             {{"match service", matches_.get()},
+              {"room service", rooms_.get()},
+              {"player service", players_.get()},
+              {"account service", accounts_.get()}},
+             [client](LogicService& service) { service.OnDisconnected(client); });
     context_->ForgetConnection(client);
     context_->Sessions().Close(client);
 }
@@ -190,9 +215,11 @@
     if (!Ready()) {
         return;
     }
-    players_->OnTick(now);
-    rooms_->OnTick(now);
-    matches_->OnTick(now);
+    TellEach(context_->Log(), "tick",
+             {{"player service", players_.get()},
+              {"room service", rooms_.get()},
+              {"match service", matches_.get()}},
+             [now](LogicService& service) { service.OnTick(now); });
 }
 
 }  // namespace server
